When the ALSA device itself refuses a sound's sample format, Open fails and the sound is not played, even if the device takes ordinary 16-bit PCM. This affects A-law, mu-law, 8-bit and packed 24-bit sounds on a device whose ALSA configuration does no format conversion. Such sounds should play there as 16-bit PCM, as long as their block size matches their channels and sample size. Callers should notice no other difference: Write still takes and counts bytes of the sound's own format, Setup still describes that format, and a device that refuses 16-bit as well gives the same error as now.

Open makes a single attempt to configure the device. It passes the format that AlsaFormat picks to snd_pcm_set_params, and any negative result goes straight to Fail, which leaves the sink closed. The sample format is therefore all or nothing: either the device takes the sound's own encoding, or the sound is not played.

Whether this matters depends on the ALSA configuration. A device that goes through ALSA's plug layer usually converts formats by itself, and the present call is enough there. A device that leads directly to the hardware offers only what the hardware supports, and that is often 16-bit PCM without mu-law, A-law, 8-bit or packed 24-bit samples. The argument 1 before kLatencyUs permits software resampling, but that concerns the rate and does not help with the encoding.

The need is clear from the callers. The chime server opens the sink with the format it has parsed and prints Error() when Open fails, so a mu-law chime on such a device ends as a line of text. The data is perfectly usable, because each of these encodings maps to 16-bit PCM with a few integer operations per sample.

I try the sound's own format first and fall back to 16-bit PCM only when that is refused. Converting every sound unconditionally would be simpler, but it would throw away the low byte of 24-bit samples on devices that can play them. It would also change the path for every device that works today. With the fallback, a device that accepts the first call gets the same parameters and the same bytes as before.

Another option is to open a plug variant of the device name and let ALSA convert. That means building a new device string from whatever the caller passed, and it depends on which plugins and configuration the machine has. The conversion is small enough to do here, and then its result does not depend on the installation.

The four decoders each read one sample and return an int16_t. Mu-law bytes are inverted before the segment and step are taken out, so 0xFF gives 0 and 0x00 gives -32124. A-law bytes are XORed with 0x55, so 0xD5 gives 8 and 0xAA gives 32256. An unsigned 8-bit sample is centred on 128 and multiplied by 256, which turns 0 into -32768 and 255 into 32512. A 24-bit sample keeps its upper two bytes, which is a plain truncation and adequate for a fallback.

The decoded values are native int16_t, so the second attempt asks for SND_PCM_FORMAT_S16, which is ALSA's name for 16-bit samples in the processor's own byte order. SND_PCM_FORMAT_S16_LE would be the same thing on a little-endian machine, but on a big-endian one it would play the decoded samples with their bytes swapped. A sound that already uses S16_LE has no decoder, so its refusal is reported after the one attempt, as it is now.

A frame now has two sizes, and mixing them up is the main risk. frame_ must remain the size of the caller's frame, because the count of frames in Write, the return value and fragmentSize are all computed from it. The chime server sizes its writes by fragmentSize and takes Write's result as a byte count, so both have to stay in bytes of the sound's data. I add deviceFrame_ for the other size, and only the step of p after a successful snd_pcm_writei uses it. Without a decoder, deviceFrame_ equals frame_ and that step is what it was.

Take a mono mu-law sound at 8000 Hz with a blockAlign of 1, on a device that accepts only 16-bit samples. Today snd_pcm_set_params returns a negative code and Open returns false with the text "snd_pcm_set_params failed: " and the reason. With the fallback, Open succeeds with frame_ at 1 and deviceFrame_ at 2. A Write of 160 bytes decodes 160 samples into 320 bytes, sends 160 frames and returns 160. formatName is still "MU_LAW", since that is what Write takes.

A 24-bit stereo sound shows the partial frame. Its blockAlign is 6, so a Write of 13 bytes contains two whole frames. Today this sound fails in Open on the same device. With the fallback, the 12 whole-frame bytes become four samples, the device gets two frames of 4 bytes each, and Write returns 12. The odd byte is neither decoded nor counted, because the decoder works from the frame count that Write has already rounded down.

Write decodes everything it was given before the loop starts, not a small piece per pass. Small pieces look thriftier, but they interact badly with snd_pcm_wait. That call normally waits for about a period of free room, and a stream that has not started playing frees none. Pieces could leave the buffer almost full but below the start threshold, and the wait would then run into its limit. Offering all the remaining frames to snd_pcm_writei, as the present loop does, avoids adding that case. The cost is a buffer of at most twice the caller's bytes, and decoded_ is reused from one Write to the next.

The decoders assume that a frame is exactly channels times the sample size. A header with any other blockAlign would make Decode step through the data wrongly, so the fallback is attempted only when the two agree. When they do not, Open fails with the error it gives now. The same first error is reported when the device refuses 16-bit PCM too, because the refusal of the sound's own format says more than that of a format the caller never asked for.

The sink can be opened again for another sound, so decoder_ is cleared before each configuration attempt. Otherwise a 16-bit sound opened after a mu-law one would still be run through the mu-law decoder. Recovery after an underrun needs nothing new: p and left already point at the first frame that was not taken, and the decoded samples stay in place until the next call to Write.

A test needs an ALSA device that accepts 16-bit samples and refuses the others, which probably means a purpose-made configuration, since the decoders are local to this code. It should pin the sample values given above, including both extremes of each encoding. It should also check that Write returns 12 for 13 bytes of 24-bit stereo, that formatName and fragmentSize describe the caller's format, and that a 16-bit sound opened after a mu-law one arrives unaltered. A device that accepts mu-law directly should still receive the original bytes.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/sound/sound.h"
 
@@ -27,6 +28,46 @@
   return *name = "S16_LE", SND_PCM_FORMAT_S16_LE;
 }
 
+// The decoders below each read one sample and give it as 16-bit PCM in the machine's own byte
+// order. They serve a device that refuses the sound's own format.
+
+// A mu-law byte is stored inverted: a sign bit, 3 bits of segment and 4 bits of step.
+int16_t MuLawToPcm16(const uint8_t* s) {
+  int code = ~s[0] & 0xFF;
+  int magnitude = ((((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+  return int16_t(code & 0x80 ? -magnitude : magnitude);
+}
+
+// An A-law byte has the same fields with every other bit inverted, and a set sign bit means a
+// positive sample.
+int16_t ALawToPcm16(const uint8_t* s) {
+  int code = s[0] ^ 0x55;
+  int segment = (code >> 4) & 7;
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return int16_t(code & 0x80 ? magnitude : -magnitude);
+}
+
+int16_t U8ToPcm16(const uint8_t* s) { return int16_t((s[0] - 128) * 256); }
+
+// The lowest byte is dropped.
+int16_t S24ToPcm16(const uint8_t* s) { return int16_t(uint16_t(s[1] | s[2] << 8)); }
+
+struct SampleDecoder {
+  int16_t (*decode)(const uint8_t*) = nullptr;  // null: the samples go out as they are
+  size_t sampleBytes = 0;
+};
+
+SampleDecoder DecoderFor(snd_pcm_format_t format) {
+  SampleDecoder d;
+  d.sampleBytes = format == SND_PCM_FORMAT_S24_3LE ? 3 : 1;
+  if (format == SND_PCM_FORMAT_MU_LAW) d.decode = MuLawToPcm16;
+  if (format == SND_PCM_FORMAT_A_LAW) d.decode = ALawToPcm16;
+  if (format == SND_PCM_FORMAT_U8) d.decode = U8ToPcm16;
+  if (format == SND_PCM_FORMAT_S24_3LE) d.decode = S24ToPcm16;
+  return d;
+}
+
 class AlsaSink : public SoundSink {
  public:
   explicit AlsaSink(std::string device) : device_(std::move(device)) {}
@@ -40,15 +81,27 @@
     int rc = snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (rc < 0) return Fail("snd_pcm_open failed: ", rc);
     snd_pcm_format_t alsaFormat = AlsaFormat(format, &setup_.formatName);
-    rc = snd_pcm_set_params(pcm_, alsaFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                            format.sampleRate, 1, kLatencyUs);
-    if (rc < 0) return Fail("snd_pcm_set_params failed: ", rc);
+    decoder_ = SampleDecoder();
+    rc = SetParams(alsaFormat, format);
+    if (rc < 0) {
+      // The device may still take 16-bit PCM, which Write then decodes to. The decoders need
+      // frames without padding. If this fails too, the error of the sound's own format is the
+      // one reported.
+      SampleDecoder decoder = DecoderFor(alsaFormat);
+      if (!decoder.decode || format.blockAlign != format.channels * decoder.sampleBytes ||
+          SetParams(SND_PCM_FORMAT_S16, format) < 0)
+        return Fail("snd_pcm_set_params failed: ", rc);
+      decoder_ = decoder;
+    }
     snd_pcm_uframes_t buffer = 0, period = 0;
     if ((rc = snd_pcm_get_params(pcm_, &buffer, &period)) < 0)
       return Fail("snd_pcm_get_params failed: ", rc);
     if ((rc = snd_pcm_prepare(pcm_)) < 0) return Fail("snd_pcm_prepare failed: ", rc);
     // Write divides by frame_, so a blockAlign of 0 becomes 1.
     frame_ = format.blockAlign ? format.blockAlign : 1;
+    // setup_ describes what Write takes, so it is computed from frame_ even when the device
+    // gets decoded samples.
+    deviceFrame_ = decoder_.decode ? format.channels * sizeof(int16_t) : frame_;
     // ALSA counts a period in frames, the suite in bytes: 1000 frames of 16-bit stereo are 4000
     // bytes. Without a period, 4096 is rounded down to whole frames, which is 4092 for 6-byte
     // frames.
@@ -66,6 +119,8 @@
     // From here on, left counts frames and p moves in bytes. A partial frame at the end is not
     // written, and the return value leaves it out too: 10 bytes of 4-byte frames return 8.
     snd_pcm_uframes_t left = bytes / frame_;
+    // Decoded all at once, so that each snd_pcm_writei below can fill the device's buffer.
+    if (decoder_.decode) p = Decode(p, left);
     while (left > 0) {
       int ready = snd_pcm_wait(pcm_, kWaitMs);
       if (ready == 0) return kSoundTimedOut;
@@ -82,7 +137,7 @@
         if (snd_pcm_recover(pcm_, int(n), 1) < 0) return Fail2(int(n));
         continue;
       }
-      p += size_t(n) * frame_;
+      p += size_t(n) * deviceFrame_;
       left -= snd_pcm_uframes_t(n);
     }
     return long(bytes - bytes % frame_);
@@ -115,9 +170,26 @@
     return kSoundFailed;
   }
 
+  int SetParams(snd_pcm_format_t alsaFormat, const WaveFormat& format) {
+    return snd_pcm_set_params(pcm_, alsaFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                              format.sampleRate, 1, kLatencyUs);
+  }
+  // Decodes whole frames into decoded_. The result is valid until the next call.
+  const uint8_t* Decode(const uint8_t* p, size_t frames) {
+    decoded_.resize(frames * (frame_ / decoder_.sampleBytes));
+    for (int16_t& sample : decoded_) {
+      sample = decoder_.decode(p);
+      p += decoder_.sampleBytes;
+    }
+    return reinterpret_cast<const uint8_t*>(decoded_.data());
+  }
+
   std::string device_;
   snd_pcm_t* pcm_ = nullptr;
-  size_t frame_ = 1;
+  size_t frame_ = 1;        // bytes per frame as the caller writes them
+  size_t deviceFrame_ = 1;  // bytes per frame as the device takes them
+  SampleDecoder decoder_;
+  std::vector<int16_t> decoded_;
   SoundSetup setup_;
   std::string error_;
 };
